When a save or an open waits for another program's lock on a file, nothing records what happened during the wait. The user may see a delay or a refusal, but nobody can tell how long the wait took, how many tries it made, how far the lock got, or whether the check for who was in the way itself failed. With REGFILE_LOCK_TRACE set to a non-empty value in the environment, report on standard error each lock request that was refused at least once or failed, with enough to identify the file. Without the variable, locking, messages and output stay as they are.

LockWithin keeps asking file.Lock for a level as long as the answer is kLocked, pausing 20 ms between tries, until lockWaitLimit runs out. Its result is a single code. The number of tries, the time spent and the level the last try reached are all known inside the loop, and all of them are lost when it returns. A lock obtained after four seconds looks the same to the caller as one obtained at once.

Two situations make this awkward. A wait that succeeds leaves the user with a slow save and no explanation. A wait that times out leads to a refusal, but whether the lock stopped at pending, at shared or at none is already forgotten, because LockWithin drops the lock before returning kLocked. That level is useful evidence. Pending means the readers were the obstacle, while shared means that the reserved byte was taken by another writer.

LockOrRefuse has a gap of its own. For an exclusive lock it calls HeldElsewhere on the pending and reserved bytes, and it reports a reader only if that call returns kOk and finds no writer. If the call itself fails, its code is discarded and the function carries on as though a writer had been found. That is a reasonable fallback for the user, but a person investigating the refusal should know that the answer was assumed and not established.

I want this information in a trace and not in the messages. The exceptions carry text meant for users, and tests compare at least some of the message texts. Tries and lock levels would mean little to somebody saving a file. The waiting callback is no better a place, because it is told only the time waited and the limit, it is optional, and widening its signature would touch every caller that passes one.

The trace goes to standard error with std::fprintf, and only when REGFILE_LOCK_TRACE is set and not empty. I know of no logging facility in the program, and one source file is a poor place to introduce one. An environment variable lets somebody switch the trace on for a single run without a rebuild. It is read once, in a function-local static, so its initialisation is safe if locks are taken from more than one thread, and a later change to the variable has no effect.

Reporting every lock would bury the interesting lines, so TraceWait skips a lock obtained at the first try. It reports a lock that was obtained after at least one refusal, a timeout, and any other failure, even at the first try. A file system without lock support is therefore reported too, as code 32771, the decimal value of kNoLocks. There is one line for each finished wait, not one for each try, because tries 20 ms apart would produce hundreds of lines before the default limit of 5000 ms.

A line about a lock is of little use if the file is unknown. SharedFile does not offer a path, but it does offer Stamp, which gives the volume and index, meaning the device and inode on POSIX systems. I print both, so the line can be matched to a file by its inode number. Stamp is called only when a line is really going to be printed, and its result is ignored, so a file in memory shows up as 0:0 and the lock's own outcome is unaffected.

The level must be read at the right moment. After a refused try, a writer below pending gives up whatever it holds, so reading Held after that would always show none. I therefore store file.Held() in reached immediately after the refusal, and both the release condition and the timeout line use that value. The condition itself does not change: a level above shared, and a held level below pending. I also count the releases, but only when reached is not none, because otherwise there was nothing to give up.

Take a save that wants an exclusive lock while another program reads the file for the whole wait. Today LockWithin returns kLocked, HeldElsewhere sets writer to false, and RaiseCode is called with kReading; nothing else remains. With the trace on, the same call still raises kReading, but first prints something like "exclusive lock on file 2049:131: code 33 at level pending after 5003 of 5000 ms", followed by the number of tries and 0 releases. A second line says that the lock was refused by a reader.

Now take a request for the reserved level that is refused three times, with the shared lock held after each refusal, and then succeeds. At present the caller receives kOk and the delay vanishes. The new line shows code 0 at level reserved, 4 tries, and the shared lock given up 3 times. If HeldElsewhere instead fails with SystemError(5) after a timeout, the trace says "system error 5, taken for a writer". The words "system error" matter there, because a plain 5 is also the value of kAccessDenied.

The timing must not drift. The elapsed time now comes from a small lambda using the same start, clock and duration_cast, so the successful return and the timeout check measure in the same way. The comparison with lockWaitLimit and the pause keep their form. In LockOrRefuse, HeldElsewhere is still called once, and only for an exclusive lock. For other levels asked stays kOk and writer stays true, so the reader branch is still not taken.

A test should pin down that behaviour is the same with the variable unset: the same codes, the same exceptions and an empty standard error. Since the variable is read once per process, a test of the trace itself needs a child process with the variable set, and it should check the level, the tries and the reader or writer line, not exact milliseconds. On Windows a windowed program may have no standard error to write to, so there the output probably has to be redirected, and it is worth checking that the compiler accepts std::getenv without complaint.

@@ -1,6 +1,8 @@
 #include "files/access.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "register/cp1251.h"
@@ -63,6 +65,55 @@
 constexpr int64_t kDefaultLockWait = 5000;
 int64_t lockWaitLimit = kDefaultLockWait;
 
+// Whether the environment asks for the trace of lock waits on stderr (REGFILE_LOCK_TRACE set and
+// not empty); looked up once.
+bool TracingLocks() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("REGFILE_LOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+const char* LevelName(LockLevel level) {
+  // In the order of LockLevel.
+  static constexpr const char* kNames[] = {"none", "shared", "reserved", "pending", "exclusive"};
+  return kNames[static_cast<int>(level)];
+}
+
+// Tells a system's own error from a code of the program, whose numbers overlap once shown.
+const char* CodeKind(int code) {
+  return code >= kSystemErrorBase ? "system error" : "code";
+}
+
+// Tells how a wait for the lock `level` ended, `reached` being the level held after the last try;
+// a lock taken at the first try is not worth a line. The file is named by its volume and index
+// (0:0 for one that has no stamp).
+void TraceWait(SharedFile& file, LockLevel level, LockLevel reached, int code, int64_t waited,
+               int tries, int yields) {
+  if (!TracingLocks() || (code == kOk && tries == 1)) return;
+  FileStamp stamp;
+  file.Stamp(stamp);
+  std::fprintf(stderr,
+               "regfile: %s lock on file %llu:%llu: %s %d at level %s after %lld of %lld ms, "
+               "tries: %d, shared lock given up: %d\n",
+               LevelName(level), static_cast<unsigned long long>(stamp.volume),
+               static_cast<unsigned long long>(stamp.index), CodeKind(code), ShownCode(code),
+               LevelName(reached), static_cast<long long>(waited),
+               static_cast<long long>(lockWaitLimit), tries, yields);
+}
+
+// Tells who was found in the way of an exclusive lock, or that it could not be asked.
+void TraceHolder(int asked, bool writer) {
+  if (!TracingLocks()) return;
+  if (asked == kOk) {
+    std::fprintf(stderr, "regfile: exclusive lock refused by a %s\n", writer ? "writer" : "reader");
+  } else {
+    std::fprintf(stderr, "regfile: holder of the lock unknown: %s %d, taken for a writer\n",
+                 CodeKind(asked), ShownCode(asked));
+  }
+}
+
 }  // namespace
 
 void SetLockWaitLimit(int64_t milliseconds) {
@@ -77,16 +128,28 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   constexpr auto kPause = std::chrono::milliseconds(20);
+  const auto elapsed = [start]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   int64_t told = 0;
+  int tries = 0, yields = 0;  // for the trace
   for (;;) {
     const int code = file.Lock(level);
-    if (code != kLocked) return code;
+    ++tries;
+    if (code != kLocked) {
+      TraceWait(file, level, file.Held(), code, elapsed(), tries, yields);
+      return code;
+    }
+    const LockLevel reached = file.Held();
     // A writer refused the reserved byte: another writer has it, and may be waiting for this
     // one's shared lock to go.
-    if (level > LockLevel::Shared && file.Held() < LockLevel::Pending) file.Lock(LockLevel::None);
-    const int64_t waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (level > LockLevel::Shared && reached < LockLevel::Pending) {
+      if (reached != LockLevel::None) ++yields;
+      file.Lock(LockLevel::None);
+    }
+    const int64_t waited = elapsed();
     if (waited >= lockWaitLimit) {
+      TraceWait(file, level, reached, code, waited, tries, yields);
       file.Lock(LockLevel::None);  // the pending byte a refused exclusive lock kept
       return kLocked;
     }
@@ -114,8 +177,12 @@
   if (code == kNoLocks) return code;
   if (code == kLocked) {
     bool writer = true;
-    if (level == LockLevel::Exclusive &&
-        file.HeldElsewhere(kPendingByte, 2, writer) == kOk && !writer) {
+    int asked = kOk;
+    if (level == LockLevel::Exclusive) {
+      asked = file.HeldElsewhere(kPendingByte, 2, writer);
+      TraceHolder(asked, writer);
+    }
+    if (asked == kOk && !writer) {
       RaiseCode(kReading, ": сохранение отменено, файл не тронут. Закройте файл в той программе "
                           "(или завершите в ней чтение) и сохраните снова");
     }
